Windows of older X11 programs show no icon of their own. `EwmhWindowList::icons` reads only `_NET_WM_ICON`, so a window that names its icon solely through the ICCCM property `WM_HINTS` gets an empty result, although the image is there on the server.

When a window has no valid `_NET_WM_ICON` image, `icons` should return the icon pixmap from `WM_HINTS`, for pixmaps of depth 1 or 24. The icon mask, if it is a bitmap of the same size, should decide which pixels are transparent. Windows with a valid `_NET_WM_ICON` must keep the icons they have today.

At present `icons` does one thing: it reads `_NET_WM_ICON` as CARDINAL items and returns whatever `WindowIcons::parse` makes of them. If the property is missing, or its first image is empty, too large or truncated, the result is an empty vector. `WindowList` documents the method as returning all images that the window has as its icon, and for a program older than EWMH that is not what happens.

Such programs use the ICCCM route. `WM_HINTS` is a list of 32-bit items: a flags word, then fixed fields. Bit 2 of the flags says that the icon pixmap in item 3 is set, and bit 5 says the same of the icon mask in item 7. The pixmap lives on the server, and its ID is enough to read it with `xcb_get_geometry` and `xcb_get_image`. Both belong to the core protocol, so I need no further library.

I want this as a fallback and not as an additional image. Many toolkits set both properties from the same picture, and the pixmap is usually the poorer copy because its transparency is a one-bit mask. If I merged the two, windows that work today would return an additional image. So `icons` keeps the parsed result whenever it is not empty, and consults the hints otherwise. A malformed `_NET_WM_ICON` then also leads to the hints, which seems right to me, since nothing usable came from it.

`WindowIcons::parse` is no place for this work. It takes a span of items and never talks to the server, while the hints contain only resource IDs. `PropertyBatch` does not help either, because the image is not a property. `X11Connection::items` does fit the first step: it returns the 32-bit items of a property of a given type, and an empty vector if the property is missing or has another type. I use it with `XCB_ATOM_WM_HINTS`, and put the pixmap reading in helpers in the anonymous namespace, so the class interface stays as it is.

The result must match `xdg::WindowIcon`: rows from the top, each pixel 0xAARRGGBB, not premultiplied. At depth 24 the colour is in the low three bytes of a 32-bit unit, and the top byte means nothing, so I mask it off and set the alpha to opaque. This assumes the usual red, green, blue order of a TrueColor visual, which practically every current server has. At depth 1 there are no colours at all. I show set bits in black and clear bits in white, the way such bitmaps are traditionally drawn.

Other depths give no icon. Depth 32 is tempting, but ICCCM does not say what the fourth byte of an icon pixmap means, and it could be premultiplied alpha, straight alpha or rubbish. Guessing wrong would show a damaged picture, which is worse than falling back to whatever generic icon the program probably uses. Depth 16 and depth 30 would need their own colour conversion, and I see no reason to carry that here.

The layout of the image data depends on the server, not on this machine. The connection setup gives `image_byte_order` for multi-byte pixels and `bitmap_format_bit_order` for bitmaps, and `pixelAt` uses each where it applies. Rows are padded, so I derive the row length from the data length divided by the height. A bitmap 48 pixels wide needs 6 bytes per row but is normally padded to 8, so 48 rows make 384 bytes and 384 / 48 gives 8 again. If a row is too short for its pixels at the expected size, the pixmap is rejected before any pixel is read.

Consider a window without `_NET_WM_ICON` whose `WM_HINTS` has both flags set and names a 24-bit pixmap and a mask of equal size. Under the present lines `parse` receives no items and the caller gets an empty vector. Under the new lines a raw pixel 0x00336699 becomes 0xff336699 where the mask bit is 1, and 0 where it is 0. For a window with only a one-bit pixmap, a set bit becomes 0xff000000 and a clear bit 0xffffffff, and every pixel is opaque.

The mask is optional in every respect. If its flag is not set, its pixmap is gone, its depth is not 1, or its size differs from the icon's, the icon is returned without transparency. I prefer that to dropping the image, because the colours are still valid. The size comparison also matters for correctness, since pixels and mask bits are paired by their index in the vectors.

Any client can write anything into `WM_HINTS`, so each step has to tolerate nonsense. The field index is checked against the number of items, which also covers the empty vector before the flags are read. An ID that names nothing makes the server answer with an error, the reply is null, and `readPixmap` returns `std::nullopt`. The same happens if the program exits between two requests. The edge limit is `WindowIcons::maximumEdge`, the 1024 pixels that already apply to `_NET_WM_ICON`, and it is checked before the image itself is requested, so an oversized pixmap is never transferred.

The cost falls on windows without a valid EWMH icon. They need one more round trip for the hints, and two for each pixmap that is read. I could send the requests for pixmap and mask together, but icons are read on request and this is the rare path, so I keep the simple sequence. The description at the top of the file should mention the second source, because it tells the reader where icons come from.

A test against a real server should create a window with only `WM_HINTS` and check exact pixels for a depth 24 pixmap with a mask, and for a depth 1 pixmap without one. A width that is not a multiple of 32 would exercise the row padding at depth 1. Further cases are a mask of another size, a flag that is set for an ID that does not exist, and a window with both properties, which must return exactly the `_NET_WM_ICON` images.

@@ -1,7 +1,8 @@
 /*
  * Implements the window list on EWMH. The list, the active window and the desktop come from
  * ClientList, whose changes are passed on to every observer in changes_. Titles and icons are read
- * on request. Actions are client messages to the root window that the window manager carries out,
+ * on request; a window without a valid _NET_WM_ICON yields the icon pixmap of its WM_HINTS instead.
+ * Actions are client messages to the root window that the window manager carries out,
  * except restore, which maps the window directly, and the close fallback, which messages the
  * window itself.
  */
@@ -9,11 +10,15 @@
 
 #include "Applications/WindowIcons.hpp"
 #include "Connection/PropertyBatch.hpp"
+#include "Connection/XcbHandles.hpp"
 #include "Text/PlainText.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace vireline::x11 {
@@ -24,6 +29,93 @@
 // The ICCCM IconicState value that WM_CHANGE_STATE asks for.
 constexpr std::uint32_t iconicState = 3;
 constexpr std::size_t maximumTitleBytes = 1024;
+// ICCCM WM_HINTS: the flags that say whether a field is set, and the positions of the fields.
+constexpr std::uint32_t iconPixmapHint = 1U << 2U;
+constexpr std::uint32_t iconMaskHint = 1U << 5U;
+constexpr std::size_t iconPixmapField = 3;
+constexpr std::size_t iconMaskField = 7;
+constexpr std::uint32_t colourBits = 0x00ffffff;
+constexpr std::uint32_t opaque = 0xff000000;
+
+struct Pixmap {
+    std::uint8_t depth = 0;
+    /// Its pixels are the server's raw values: 0 or 1 at depth 1.
+    xdg::WindowIcon image;
+};
+
+/// One pixel of a row in the server's layout: a single bit at depth 1, otherwise 32 bits.
+std::uint32_t pixelAt(const xcb_setup_t& setup, std::span<const std::uint8_t> row, std::size_t x,
+                      std::uint8_t depth) {
+    if (depth == 1) {
+        const bool isLowFirst = setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        return (row[x / 8] >> (isLowFirst ? x % 8 : 7 - x % 8)) & 1U;
+    }
+    const bool isLowFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        pixel |= std::uint32_t{row[x * 4 + i]} << (8 * (isLowFirst ? i : 3 - i));
+    return pixel;
+}
+
+/// nullopt if the pixmap is gone, too large or of a depth other than 1 and 24.
+std::optional<Pixmap> readPixmap(xcb_connection_t* server, xcb_pixmap_t id) {
+    const Owned<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(server, xcb_get_geometry(server, id), nullptr)};
+    if (!geometry || (geometry->depth != 1 && geometry->depth != 24) ||
+        std::max(geometry->width, geometry->height) > WindowIcons::maximumEdge)
+        return std::nullopt;
+    const std::size_t width = geometry->width;
+    const std::size_t height = geometry->height;
+    const Owned<xcb_get_image_reply_t> reply{xcb_get_image_reply(
+        server,
+        xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, geometry->width,
+                      geometry->height, ~0U),
+        nullptr)};
+    if (!reply)
+        return std::nullopt;
+    const std::span<const std::uint8_t> data{
+        xcb_get_image_data(reply.get()),
+        static_cast<std::size_t>(xcb_get_image_data_length(reply.get()))};
+    // Rows are padded, so their length follows from the whole.
+    const std::size_t rowBytes = data.size() / height;
+    if (rowBytes * 8 < width * (geometry->depth == 1 ? 1 : 32))
+        return std::nullopt;
+    Pixmap pixmap{geometry->depth, {geometry->width, geometry->height, {}}};
+    pixmap.image.pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto row = data.subspan(y * rowBytes, rowBytes);
+        for (std::size_t x = 0; x < width; ++x)
+            pixmap.image.pixels.push_back(pixelAt(*xcb_get_setup(server), row, x, pixmap.depth));
+    }
+    return pixmap;
+}
+
+/// The icon that the window's WM_HINTS name; empty if there is none that can be read.
+std::vector<xdg::WindowIcon> hintedIcon(const X11Connection& connection, xcb_window_t window) {
+    const auto hints = connection.items(window, "WM_HINTS", XCB_ATOM_WM_HINTS);
+    const auto read = [&](std::uint32_t flag, std::size_t field) -> std::optional<Pixmap> {
+        if (hints.size() <= field || (hints[0] & flag) == 0)
+            return std::nullopt;
+        return readPixmap(connection.get(), hints[field]);
+    };
+    auto icon = read(iconPixmapHint, iconPixmapField);
+    if (!icon)
+        return {};
+    auto& [width, height, pixels] = icon->image;
+    // A bitmap has no colours of its own; it is shown in black on white.
+    for (std::uint32_t& pixel : pixels) {
+        if (icon->depth == 1)
+            pixel = pixel == 0 ? colourBits : 0;
+        pixel = opaque | (pixel & colourBits);
+    }
+    const auto mask = read(iconMaskHint, iconMaskField);
+    if (mask && mask->depth == 1 && mask->image.width == width && mask->image.height == height) {
+        std::ranges::transform(
+            pixels, mask->image.pixels, pixels.begin(),
+            [](std::uint32_t pixel, std::uint32_t shown) { return shown == 0 ? 0U : pixel; });
+    }
+    return {icon->image};
+}
 
 }
 
@@ -63,8 +155,12 @@
 }
 
 std::vector<xdg::WindowIcon> EwmhWindowList::icons(xdg::WindowID window) const {
-    return WindowIcons::parse(
+    auto icons = WindowIcons::parse(
         connection_.items(xcbWindow(window), "_NET_WM_ICON", XCB_ATOM_CARDINAL));
+    // Programs that predate EWMH provide only the ICCCM icon.
+    if (icons.empty())
+        icons = hintedIcon(connection_, xcbWindow(window));
+    return icons;
 }
 
 void EwmhWindowList::iconify(xdg::WindowID window) {
